When the program draws a group box in system colours, the caption does not behave as it does in a box the platform draws. An access key is underlined even while the window hides its keyboard cues. A caption wider than the box wipes out the right end of the frame and is cut off at the edge. A box without a caption still gets a gap in its top line. The caption should follow the cue setting and be shortened visibly when it does not fit. The box should also stay correctly drawn when its text, enabled state or cue setting changes.

paintInSystemColours stands in for the platform's painting when the style's caption colour is unreadable, so a user should notice readable colours and little else. At present it copies the classic look only for a caption that is present, short, unchanging, and meant to show its access key at all times. Outside that case the result is visibly wrong, and each fault comes from the caption handling in this one function or from the few messages its subclass procedure handles.

The first fault is the access key. Both DrawTextW calls use DT_SINGLELINE with an alignment flag, and neither uses DT_NOPREFIX or DT_HIDEPREFIX. An ampersand in the caption therefore always underlines the next letter. Windows keeps a per-window UI state that says whether these cues are hidden, and nothing here asks for it. With a caption of "&Options" and cues hidden, the present lines underline the O. The new lines draw the same word without the underline, in the same place.

The remedy is to ask the group box itself with WM_QUERYUISTATE and add DT_HIDEPREFIX when UISF_HIDEACCEL is set. DT_NOPREFIX would be the wrong flag, because it would print the ampersand as a character. DT_HIDEPREFIX still treats the ampersand as a marker and only omits the line. I want the measuring call and the drawing call to start from the same flags, so a small function, captionFormat, works them out once per paint.

The second fault is width. The caption rectangle starts out ending at area.right - 7, but DT_CALCRECT overwrites its right side with the measured width, so the limit is lost. Suppose the client area is 200 pixels wide and the text measures 230. The rectangle becomes 7 to 237, InflateRect makes it 6 to 238, and FillRect then blanks the rest of the top line as well as the upper part of the right edge. The text runs on until the window clips it at 200, with no sign that anything is missing.

Under the new lines, captionArea remembers the limit before measuring and brings the right side back to it. For the same box the text rectangle is 7 to 193 and the blanked gap is 6 to 194, so the frame's right corner survives. The drawing call uses DT_END_ELLIPSIS, which ends the shortened text in dots. Wrapping the caption onto a second line is no alternative, because it would push into the controls below, and a smaller font would look out of place beside the other boxes.

A caption that fits must not move. With a text 80 pixels wide, the present code measures 7 to 87, inflates that to 6 to 88, and DT_CENTER places the text one pixel in, at 7. The new code keeps the text rectangle and the gap as two variables. The gap is still 6 to 88, and the text is drawn left-aligned in its own rectangle, so it again starts at 7. Left alignment also means that a shortened caption starts at the usual inset, whereas centring would shift it by half of whatever width the ellipsis leaves over.

The third fault is the empty caption. InflateRect runs unconditionally, so even a measured width of zero produces a fill from 6 to 8, which is a two-pixel notch in the etched line. captionArea returns an empty rectangle when there is no text, and the paint function stops once the frame is drawn. The same test covers a box too narrow for any caption: at a client width of 14 or less the two insets of 7 leave no room, so only the frame appears. The early return is safe because the paint scope and the selected font are released by their destructors.

Correct painting alone is not enough, because the box also has to be painted at the right moments. The subclass procedure handles WM_PAINT and WM_NCDESTROY and passes everything else on. A button control may respond to WM_SETTEXT, WM_ENABLE or WM_UPDATEUISTATE by drawing itself immediately, without going through WM_PAINT. In that case the style's unreadable caption would appear over ours. The cue setting makes this more pressing, since our drawing now depends on a state that changes when the user first presses a key.

For those three messages the procedure therefore calls DefSubclassProc first and then invalidates the whole box. The order matters: the control has to store the new text or the new UI state before we paint from it. The result of DefSubclassProc is returned unchanged, so whoever sets the text still gets the control's own answer. Handling the messages entirely here would mean reimplementing the control's bookkeeping, which is a poor exchange for avoiding a brief extra paint.

A text change raises one more question, namely who removes the old caption. Invalidating with the erase flag asks for the background to be cleared, but how thoroughly a group box answers WM_ERASEBKGND is up to the control. If it does little, replacing a long caption with a short one would leave the tail of the long one beside the etched line. I prefer not to rely on that, so the painting fills the caption's line across the full width with COLOR_BTNFACE before DrawEdge runs. This is the brush the gap already uses, so it introduces no new colour.

The fill is limited to one line's height on purpose. Filling the whole client area would be simpler to describe, but it could cover other controls that lie within the frame without being children of the box. The caption line is the only part whose contents vary with the text, and it should normally hold no other control. The frame is drawn after this fill, so its top line and the upper ends of its sides are complete before the gap is blanked.

Nothing changes for callers. The main window passes the result of styledGroupCaptionsUnreadable straight to drawInSystemColours, and both functions keep their signatures and meaning. The invalidation at the end of drawInSystemColours is the same request the message handling now needs, so both go through one helper, repaintWhole. The file's opening comment says what the painting subclass does, so it should mention the fitted caption and the hidden underline too.

A check of this should render a box at a known client width and compare regions. A fitting caption should begin at pixel 7 with the frame interrupted from 6 to 88 when the text is 80 wide. An overlong one should leave the right corner intact and end in dots. An empty one should leave the top line whole. Toggling UISF_HIDEACCEL should change only the underline, while replacing a long caption with a short one, and disabling the box, should leave no trace of the earlier drawing.

@@ -1,7 +1,9 @@
 /*
  * Keeps group box captions readable when a visual style's caption colour is too close in
  * brightness to the face colour. styledGroupCaptionsUnreadable compares the two colours.
- * drawInSystemColours then adds or removes a subclass that paints the box in system colours. A
+ * drawInSystemColours then adds or removes a subclass that paints the box in system colours. That
+ * painting shortens a caption too wide for the box, and underlines an access key only while the
+ * window shows its keyboard cues. A
  * second subclass, added by passColourQuestionsToParent, sends the colour questions of the box's
  * children up to its parent. Both subclasses use the same ID but different procedures, so one box
  * can carry both at once.
@@ -69,6 +71,43 @@
     return DefSubclassProc(groupBox, message, wParam, lParam);
 }
 
+// Has the whole box erased and painted again, by whichever painting applies.
+void repaintWhole(HWND groupBox) {
+    InvalidateRect(groupBox, nullptr, TRUE);
+}
+
+// The space kept between either side of the box and its caption, in pixels.
+constexpr LONG kCaptionInset = 7;
+
+// How DrawTextW is to treat the caption, when measuring as when drawing. While the window hides
+// its keyboard cues, the access key loses its underline; the ampersand that marks it is not
+// printed in either case.
+UINT captionFormat(HWND groupBox) {
+    UINT format = DT_SINGLELINE | DT_LEFT;
+    const LRESULT uiState = SendMessageW(groupBox, WM_QUERYUISTATE, 0, 0);
+    if ((uiState & UISF_HIDEACCEL) != 0) {
+        format |= DT_HIDEPREFIX;
+    }
+    return format;
+}
+
+// The part of `line`, the box's top line of text, that the caption takes up in the font selected
+// into `dc`. Empty when there is no text, or no room for any.
+RECT captionArea(HDC dc, const RECT& line, const std::wstring& text, UINT format) {
+    RECT caption{line.left + kCaptionInset, line.top, line.right - kCaptionInset, line.bottom};
+    if (text.empty() || IsRectEmpty(&caption)) {
+        return RECT{};
+    }
+    const LONG limit = caption.right;
+    // DT_CALCRECT sets the rectangle to the text's width without drawing anything, and goes past
+    // the limit when the text is wider than the room for it.
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &caption, format | DT_CALCRECT);
+    if (caption.right > limit) {
+        caption.right = limit;
+    }
+    return caption;
+}
+
 // The group box as the classic look draws it, in the system colours.
 void paintInSystemColours(HWND groupBox) {
     const platform::PaintScope paint(groupBox);
@@ -78,26 +117,33 @@
     const platform::SelectionScope selected(paint.dc(), font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(paint.dc(), &metrics);
+    // The caption's line is cleared right across first, so that a short caption leaves nothing
+    // beside it of a longer one that it replaces.
+    const RECT captionLine{area.left, area.top, area.right, area.top + metrics.tmHeight};
+    FillRect(paint.dc(), &captionLine, GetSysColorBrush(COLOR_BTNFACE));
     RECT frame = area;
     // Moves the frame's top edge down to about the middle of a caption line, so the etched line
     // runs behind the caption; with a 16-pixel font it starts 7 pixels down.
     frame.top += metrics.tmHeight / 2 - 1;
     DrawEdge(paint.dc(), &frame, EDGE_ETCHED, BF_RECT);
 
-    std::wstring text = platform::windowText(groupBox);
-    RECT caption{area.left + 7, area.top, area.right - 7, area.top + metrics.tmHeight};
-    // The caption starts 7 pixels in from the left edge. DT_CALCRECT shrinks the rectangle to the
-    // text's width and one line's height without drawing anything.
-    DrawTextW(paint.dc(), text.data(), static_cast<int>(text.size()), &caption, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    const std::wstring text = platform::windowText(groupBox);
+    const UINT format = captionFormat(groupBox);
+    RECT caption = captionArea(paint.dc(), captionLine, text, format);
+    if (IsRectEmpty(&caption)) {
+        // Without a caption the etched line stays unbroken.
+        return;
+    }
     // The fill covers one extra pixel either side of the text, blanking the etched line behind the
     // caption.
-    InflateRect(&caption, 1, 0);
-    FillRect(paint.dc(), &caption, GetSysColorBrush(COLOR_BTNFACE));
+    RECT gap = caption;
+    InflateRect(&gap, 1, 0);
+    FillRect(paint.dc(), &gap, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(paint.dc(), TRANSPARENT);
     SetTextColor(paint.dc(), GetSysColor(IsWindowEnabled(groupBox) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    // DT_CENTER in the rectangle just measured puts the text a pixel in from each side of the
-    // fill.
-    DrawTextW(paint.dc(), text.data(), static_cast<int>(text.size()), &caption, DT_SINGLELINE | DT_CENTER);
+    // DT_END_ELLIPSIS matters only for a caption wider than its rectangle, which then ends in
+    // dots.
+    DrawTextW(paint.dc(), text.data(), static_cast<int>(text.size()), &caption, format | DT_END_ELLIPSIS);
 }
 
 LRESULT CALLBACK systemColourGroupProc(HWND groupBox, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -107,6 +153,15 @@
         paintInSystemColours(groupBox);
         // Returning without DefSubclassProc keeps the control's own painting out entirely.
         return 0;
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE: {
+        // The control may answer these by drawing at once, outside WM_PAINT and in the style's
+        // colours. It takes in the new text or state first; then the box is painted again here.
+        const LRESULT result = DefSubclassProc(groupBox, message, wParam, lParam);
+        repaintWhole(groupBox);
+        return result;
+    }
     case WM_NCDESTROY:
         return platform::endSubclass(groupBox, systemColourGroupProc, kSubclassId, wParam, lParam);
     default:
@@ -139,7 +194,7 @@
         RemoveWindowSubclass(groupBox, systemColourGroupProc, kSubclassId);
     }
     // Erases as well, so the box is drawn afresh by whichever painting now applies.
-    InvalidateRect(groupBox, nullptr, TRUE);
+    repaintWhole(groupBox);
 }
 
 }  // namespace torvane::ui
